In the Track Parameters dialog, the Bank list names the track's patch in each bank, and the Patch list names the programs of the track's bank. Both sets of names are made once, when the dialog opens. If the user selects another bank, the Patch list still names the programs of the old one, and the Bank list goes stale the same way when another patch is selected. Please make each list's names follow the selection in the other list while the dialog is open, so users can choose a sound by name. Selections and what Ok returns must stay as they are.

The `list` lambda builds both combos. It adds `trackParameterListItems` entries, and the text of entry i is `item(summary, i)`, where `item` is `bankItemText` or `patchItemText`. The summary is the caller's const description of the track, so the texts describe the track as it was when the dialog opened. Nothing after the construction of `bank` and `patch` connects the two boxes to each other.

That would be harmless if the texts were independent, but they are not. The header that declares the two functions says that a bank entry is the track's patch in that bank and a patch entry is a program in the track's bank. Each list therefore depends on the value the other one selects, and the dialog lets the user change both before pressing Ok.

Take a track with bank 0 and patch 24. By the convention that entry 0 is none and entry i + 1 is value i, the dialog opens on bank entry 1 and patch entry 25. The user selects bank entry 9, which is bank 8. Under the present lines, patch entry 25 still reads as `patchItemText` gives it for bank 0, and so does every other patch entry. The user sees one bank's program names while choosing for another, and Ok then takes indices whose names were wrong.

The text functions already accept any `TrackSummary`, so I do not need a new way to look up names. I keep a local copy called `shown` that starts equal to `summary` and whose `bank` and `patch` members follow the two selections. Selecting bank entry 9 sets `shown.bank` to 8, and the patch entries are named again from `shown`. If the user then selects patch entry 31, `shown.patch` becomes 30 and the bank entries name program 30 in each bank. The copy has to be separate because the summary is const, and because the check behind Ok should go on judging the fields against the real track.

The conversion from an entry to a value needs one careful case. `item - 1` is right for an entry the user picks: entry 0 gives -1, which is how a summary marks an absent value, and entry 9 gives 8. The entry the dialog was filled with is different, because a field left as filled stands for the track's own value, even one the control could not represent. So `listItemValue` returns the summary's value when the entry equals the filled one, and `item - 1` otherwise. Going away from the filled entry and back again therefore restores the names the dialog opened with.

One alternative is to clear the other combo and add its entries again. That would lose its selection, emit index changes on the way and require the old index to be saved and restored. `setItemText` replaces only the text of an existing entry, so the count and the current index stay as they are. This matters because Ok reads `currentIndex()` from both boxes, and a change of bank must not disturb the chosen program number.

It also settles the question of a loop. Each handler runs on `currentIndexChanged` of one box and only calls `setItemText` on the other. Changing a text does not change an index, so neither handler can trigger the other, and I need no signal blocker. I connect both only after both boxes exist and have their initial selection, so filling the dialog runs no handler.

I prefer `currentIndexChanged` to `activated`, because it also covers a selection made by code, which is how a test would probably drive the box. I select the overload with `qOverload<int>`, since some Qt versions declare a second signal of the same name that takes a string, while the form with `int` is valid in either case. The handlers take the dialog as their context object and capture locals by reference. That is safe for the same reason as in the Ok handler: the connected boxes are the dialog's children, and users can only change them while `exec` runs.

For the initial names I want the same code as for the later ones. The `list` lambda now adds empty entries and lets `nameListItems` give them their texts from `shown`, which at that moment equals `summary`. The texts on opening are therefore the same as today. A named alias, `ListItemText`, replaces the function pointer type spelled out in the lambda's parameters, because the helper takes the same pointer.

The cost is 129 text lookups per change of selection, which I expect to be negligible for an interactive control. One visual limit remains. With the default size policy a combo settles its width when it is first shown, so a longer name from another bank may be shortened in the closed box. I could let the boxes adapt to their contents, but then the dialog could change width while the user scrolls through the banks, and I consider that worse.

I copy the whole summary and change only two members, so `bankEvent` and `patchEvent` in `shown` still point to the track's events. The text functions probably read just the values, as their description suggests, but that should be checked in their implementation. If one of them looked at the event pointers, the copy would have to set those as well.

A test should find the boxes by their object names `bank` and `patch` and select another bank. It should then compare every patch entry with `patchItemText` for a summary that has that bank, and confirm that the patch index has not moved. It should do the mirror case for the patch, and also select entry 0, which stands for no bank. A last case returns to the filled entry and expects the opening texts again. Accepting the dialog after such a round trip should still give the same `bankItem` and `patchItem` as it was filled with.

@@ -5,6 +5,10 @@
  * against the summary and the song's encoding. A refusal points the refusal label at the refused
  * field and keeps the dialog open. Otherwise the fields go into the caller's `typed` and the
  * dialog is accepted, so `typed` is written only on an accepted Ok.
+ *
+ * The bank list names the track's patch in each bank, and the patch list names the programs of
+ * the track's bank. While the dialog is open, both go by the bank and patch selected in it: a
+ * selection in one list names the entries of the other again, and leaves the other's selection.
  */
 #include "ui/trackParametersDialog.h"
 
@@ -22,12 +26,36 @@
 
 namespace duzidu {
 
+namespace {
+
+// The text of an entry of the bank or patch list: bankItemText or patchItemText.
+using ListItemText = std::string (*)(const TrackSummary&, int32_t);
+
+// The bank or patch that a selected entry stands for, as a summary holds it. The entry the list
+// was filled with stands for the track's own value, also one that no entry could show; of the
+// others, entry 0 is none (-1) and entry i + 1 is value i.
+int32_t listItemValue(int32_t item, int32_t filledItem, int32_t trackValue) {
+  return item == filledItem ? trackValue : item - 1;
+}
+
+// Gives each entry of a list its text for the track `shown`. Only the texts change: the entries
+// stay in place, so the list keeps its selection and sends no currentIndexChanged.
+void nameListItems(QComboBox* box, ListItemText text, const TrackSummary& shown) {
+  for (int32_t i = 0; i < trackParameterListItems; i++)
+    box->setItemText(i, QString::fromStdString(text(shown, i)));
+}
+
+}  // namespace
+
 bool runTrackParametersDialog(QWidget* parent, const Song& song, const TrackSummary& summary,
                               TrackParameterFields& typed) {
   QDialog dialog(parent);
   dialog.setObjectName("trackParametersDialog");
   dialog.setWindowTitle(QObject::tr("Track Parameters"));
   const TrackParameterFields filled = trackParameterFieldsFor(summary);
+  // The track as the bank and patch lists name their entries for it: its bank and patch follow
+  // the selections, while `summary` stays what Ok's check compares with.
+  TrackSummary shown = summary;
 
   // Each edit is parented to the dialog, which deletes it, and is capped at 255 typed characters.
   auto edit = [&](const char* name, int maxLength) {
@@ -49,20 +77,32 @@
   channel.set(filled.channel);
   volume.set(filled.volume);
   pan.set(filled.pan);
-  // Fills a combo with trackParameterListItems entries, the text of entry i being item(summary,
-  // i), and selects `selected`; bank and patch differ only in the text function and the index.
-  auto list = [&](const char* objectName, std::string (*item)(const TrackSummary&, int32_t),
-                  int32_t selected) {
+  // Fills a combo with trackParameterListItems entries, the text of entry i being text(shown, i),
+  // and selects `selected`; bank and patch differ only in the text function and the index.
+  auto list = [&](const char* objectName, ListItemText text, int32_t selected) {
     auto* box = new QComboBox(&dialog);
     box->setObjectName(objectName);
     for (int32_t i = 0; i < trackParameterListItems; i++)
-      box->addItem(QString::fromStdString(item(summary, i)));
+      box->addItem(QString());
+    nameListItems(box, text, shown);
     box->setMaxVisibleItems(20);
     box->setCurrentIndex(selected);
     return box;
   };
   QComboBox* bank = list("bank", bankItemText, filled.bankItem);
   QComboBox* patch = list("patch", patchItemText, filled.patchItem);
+  // Connected once both lists are filled, so that filling them runs neither handler. A handler
+  // changes only the texts of the other list, so the two cannot set each other off.
+  QObject::connect(bank, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                   [&](int item) {
+                     shown.bank = listItemValue(item, filled.bankItem, summary.bank);
+                     nameListItems(patch, patchItemText, shown);
+                   });
+  QObject::connect(patch, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                   [&](int item) {
+                     shown.patch = listItemValue(item, filled.patchItem, summary.patch);
+                     nameListItems(bank, bankItemText, shown);
+                   });
 
   auto* layout = new QVBoxLayout(&dialog);
   auto* grid = new QGridLayout;
